Sprites drawn through a crop table can take their textures from a texture list alone. If the table's texture entry is a ZeTextureSurface, such as a render target, DrawRecords skips every record that has no override. Overrides are set per record in a few slots, so they do not suit a whole scene.

Let a crop table be textured by a surface as well, in screen space and in world space. The surface should behave like a texture list with one texture, so it serves crop list 0. A surface without a texture unit should draw nothing. Texture lists and overrides must work as they do today.

DrawRecords settles its texture source once per call. It takes the crop table's texture entry, casts it to ZeTexture with dynamic_cast and keeps the result in `textures`. A record without an override is skipped when `textures` is null or when its cropList is not below the list's count. The comment above the cast says as much: an entry of another kind casts to null, and then only records with an override are drawn.

That rule treats two different situations alike. An entry that holds no texture at all has nothing to offer, so skipping its records is right. A ZeTextureSurface, however, is also a ZeContainer, so `SetTexture` accepts it, and it does hold a usable texture. The cast to ZeTexture still fails for it, and the sprites vanish without any report from this code.

The drawing side can already handle a surface. When a record has an override, the loop calls ZeShaderPassSetSurface with the override's surface and then builds the quad in the same way as for a list texture. What is missing is only the path from the crop table's entry to that call. Overrides are no substitute for it, because each one names a single record and a player has just four slots, while a scene can easily have more records than that.

The question that needs a decision is which crop lists a surface should serve. With a texture list, texture k belongs to crop list k, and the existing comparison with GetCount enforces that. A surface is one texture, so I treat it as a list of length one: it serves crop list 0, and a record with a higher crop list is skipped just as it would be with a one-texture list. Stretching the surface over all crop lists would be more generous, but it would draw rectangles meant for other textures out of the wrong image. It would also make the same table behave differently depending on the kind of its entry.

Another way would be to build a one-entry ZeTexture around the surface, since that class has a constructor that takes surfaces. I decide against it because somebody would have to own that list. Making one on every draw would mean allocation and reference counting in a drawing routine, and the unit could lose a reference before the queued pass is drawn. Keeping one in the crop table would need a new member in the header and a rule for refreshing it when the texture entry changes. Passing the surface straight to ZeShaderPassSetSurface avoids all of this.

I put the decision into a small file-local class, CropTextures, instead of adding a second pointer and more conditions to the loop. Its constructor looks at the entry and remembers either a list or a surface. GetCount answers how many crop lists are served, Covers tests one index against that count, and Select makes the matching shader pass call. The loop then asks one question and makes one call, whatever the entry is. The class sits in an unnamed namespace, so the header stays as it is and callers keep the interface they have.

Take a surface with a unit as the texture entry, and a record with cropList 0 and no override. Under the present lines the cast gives null, `textures == nullptr` is true, and the loop continues without drawing the record. Under the new lines GetCount gives 1, 0 is below 1, and Select passes the surface to ZeShaderPassSetSurface, so the quad is drawn. A record with cropList 1 is skipped under both, now because 1 is not below 1.

For comparison, take a texture list with three textures. A record with cropList 2 passes the present test, because 2 is not greater than or equal to 3, and it goes to ZeShaderPassSetTextureList with index 2. The new test asks whether 2 is below 3 and makes the same call with the same arguments. A record with cropList 3 is skipped before and after. The constructor tries the list cast first and looks for a surface only when that fails, so existing widgets take the path they take now.

A surface can exist without a texture unit, for example when there was no texture system at the time it was made. Such a surface counts as zero textures, so its records are skipped and no untextured quads are queued. I test the unit and not the device texture behind it, because the texture library can defer creation: a waiting unit has no device texture yet but may well have one by the time the pass is drawn. Overrides keep their present treatment, and their surface goes to the pass without this check.

Ownership does not change. The crop table does not own its texture entry, and the pass holds on to the unit until the environment is drawn. Whoever supplies a surface therefore has to keep it alive until then, which is already necessary for an override's surface. I state this beside the class, because a render target owned by a widget is more likely to be deleted in the middle of a frame than a data bank entry is. A null crop table and a null entry both leave CropTextures without a source, so they still serve no crop list.

Three comments need attention along with the code. The one above TsCreateCrops says that the cast in DrawRecords decides whether the entry is a texture list, which would no longer be the full story. The one above the cast itself would be wrong for surfaces. The description at the top of the file gains a sentence on the two kinds of source, so that a reader meets the idea before the class.

A test should set a surface as the texture entry and draw one record with crop list 0 and one with crop list 1, and expect a single quad that uses the surface's unit. It should do this through both Draw and Draw3D, since they share the loop but choose different pass modes. Further cases should cover a surface without a unit, which yields no quads, and an override on a record of a surface-textured table, where the override's surface must win. A list-textured case with an index just inside and just outside the count would pin down the unchanged behaviour.

@@ -5,7 +5,8 @@
  * delay and then watching for a queued motion. Draw and Draw3D share DrawRecords, which walks the
  * records, picks a texture for each, builds four vertices and adds them to one shader pass. In
  * screen space it borrows the current environment's matrix and flags and puts them back
- * afterwards.
+ * afterwards. The textures of a crop table come from a texture list or from a single surface, and
+ * CropTextures hides the difference from the drawing loop.
  */
 #include "ui/tessaly.h"
 
@@ -19,6 +20,54 @@
 
 #include <new>
 
+namespace {
+
+// The textures a crop table's entry offers to its crop lists. A texture list gives texture k to
+// crop list k. A surface counts as a list of one texture, so it serves crop list 0. No table, no
+// entry or an entry of another kind serves no crop list.
+//
+// Nothing is owned here. The shader pass keeps the texture unit until the environment is drawn, so
+// a surface has to live at least that long, just like the surface of an override.
+class CropTextures {
+public:
+    explicit CropTextures(const CTsTextureCrops* crops) {
+        ZeContainer* entry = crops != nullptr ? crops->GetTexture() : nullptr;
+        m_pList = dynamic_cast<ZeTexture*>(entry);
+        if (m_pList == nullptr) {
+            m_pSurface = dynamic_cast<ZeTextureSurface*>(entry);
+        }
+    }
+
+    // The number of crop lists served, starting with crop list 0.
+    int32_t GetCount() const {
+        if (m_pList != nullptr) {
+            return m_pList->GetCount();
+        }
+        // The unit is tested and not its device texture, because a unit whose creation is deferred
+        // has no device texture yet. A surface without a unit has nothing to draw with.
+        return m_pSurface != nullptr && m_pSurface->GetUnit() != nullptr ? 1 : 0;
+    }
+
+    bool Covers(int32_t cropList) const { return cropList >= 0 && cropList < GetCount(); }
+
+    // Makes the texture of `cropList` the main texture of the open shader pass. Only for a crop
+    // list that Covers accepts.
+    void Select(int32_t cropList) const {
+        if (m_pList != nullptr) {
+            ZeShaderPassSetTextureList(m_pList, cropList);
+        } else {
+            ZeShaderPassSetSurface(m_pSurface);
+        }
+    }
+
+private:
+    // At most one of the two is set.
+    ZeTexture* m_pList = nullptr;
+    ZeTextureSurface* m_pSurface = nullptr;
+};
+
+} // namespace
+
 CTsTextureCrops::CTsTextureCrops(const ZeContainer* entry) {
     const void* data = DataMgr_GetFileData(entry);
     if (data != nullptr) {
@@ -39,8 +88,9 @@
     return new (std::nothrow) Tessaly::CScene(data, DataMgr_GetFileDataSize(entry));
 }
 
-// The texture entry is only stored here. Whether it really is a texture list is decided by the
-// cast in DrawRecords.
+// The texture entry is only stored here. Whether it is a texture list, a surface or neither is
+// found out by CropTextures at each draw, so SetTexture may also replace it later with an entry of
+// the other kind.
 CTsTextureCrops* TsCreateCrops(int bank, int cropEntry, int textureEntry) {
     auto* crops = new (std::nothrow) CTsTextureCrops(DataMgr_GetBankFile(bank, cropEntry));
     if (crops != nullptr) {
@@ -187,9 +237,9 @@
         }
     }
     ZeShaderPassBegin();
-    // An entry of another kind casts to null, and then only records with an override are drawn.
-    ZeTexture* textures =
-        m_pTsCrops != nullptr ? dynamic_cast<ZeTexture*>(m_pTsCrops->GetTexture()) : nullptr;
+    // An entry that is neither a texture list nor a surface covers no crop list, and then only
+    // records with an override are drawn.
+    const CropTextures textures(m_pTsCrops);
     ZeMatrix identity;
     ZeMatrixIdentity(&identity);
     for (int32_t i = 0; i < m_slotCount; ++i) {
@@ -204,14 +254,14 @@
                 over = &slot;
             }
         }
-        if (over == nullptr && (textures == nullptr || record.cropList >= textures->GetCount())) {
+        if (over == nullptr && !textures.Covers(record.cropList)) {
             continue;
         }
         ZeShaderPassSetMode(world ? 1 : 3, 1);
         if (over != nullptr) {
             ZeShaderPassSetSurface(over->surface);
         } else {
-            ZeShaderPassSetTextureList(textures, record.cropList);
+            textures.Select(record.cropList);
         }
         float left = record.rect.left;
         float right = record.rect.right;
